Simplify how the seed generator names and writes its seeds. Today each call in `main` spells out the directory and the `.korvprof` extension, the profiles that hold only a report repeat the same two empty fields, and the damaged copies go through two routines that each take a source and a target path. What sets one seed apart is hard to see, and a new seed means copying that boilerplate. A call should state just the seed's name and what is particular about it. The generator must still write the same files with the same bytes.

In `main`, a seed is saved by passing `save` a complete path such as `dir / "board.korvprof"`. The directory and the extension carry no information there, because they are the same for all seeds. They appear in the seven `save` calls, in the definition of `good`, in the loop over `damages` and in the three `rewritten` calls. That makes twelve spellings of one rule, and a typing slip in most of them gives a file with the wrong extension and no error.

The damaged copies have a second rule on top of this: their names begin with `damaged_`. The loop builds that name from `std::string("damaged_") + name + ".korvprof"`, while the three byte-level damages write the whole name by hand. The rule is therefore stated in four places, in two different styles.

The two routines behind these copies, `damaged` and `rewritten`, overlap as well. Both take `from` and `to`, both are called with `good` as `from`, and both produce a changed copy. They differ only in the kind of change: one runs SQL on the copy, the other changes a string of bytes. Producing the copy and damaging it are separate steps, but each routine mixes them in its own way.

I start with the path. A small function `seed_path` takes the directory and the bare name and returns `dir / (name + ".korvprof")`. I append the extension as text instead of calling `replace_extension`, because that call would cut off part of a future name that contains a dot. `save` then takes the directory and the name, and computes `path` itself. The rest of its body still works on `path`, so its error handling and the `VACUUM` step are unaffected.

For the damaged copies I separate the two steps. `copy_to_damage` copies the seed `board` to the name `"damaged_" + damage` and returns the path of the copy. The caller hands that path either to `run_sql`, which already works on a file in place, or to `rewrite`, which is the byte-changing half of the old `rewritten`. The prefix and the choice of source now have one home, and `good` is no longer needed.

I considered passing the change into the copying function as a callable. The SQL case would then need a lambda around `run_sql`, and each byte case would need a lambda around another lambda. Returning the path keeps both kinds of call on one level. A class that owns the directory is another option, but it would hold a single member and force the existing free functions into methods, so passing `dir` along is simpler.

`rewrite` now reads and writes the same file, which `rewritten` never did. The order inside it therefore matters: the whole file is read into `bytes` and the input stream is closed before the output stream opens with `std::ios::trunc`. The explicit `in.close()` is there so that no open reader remains on the file when it is truncated. The lambdas that receive the bytes keep their bodies, including the bound `i < b.size()` in the one that overwrites a page.

Two examples show that the names hold. For the entry `wal_mode`, the present loop passes `dir / "damaged_wal_mode.korvprof"` as the target. Under the new lines `copy_to_damage(dir, "wal_mode")` calls `seed_path` with `damaged_wal_mode` and gets the same path. For the cut in the header, the present call names `damaged_cut_in_header.korvprof` and writes the first 60 bytes of `board`. The new call copies `board` under that same name, reads it back, resizes the string to 60 and writes those 60 bytes over the copy.

Three saved profiles, `report_only`, `clock_zero` and `largest_values`, hold a report and nothing else, yet each spells `.memory = std::nullopt, .labels = {}`. `report_alone` says this once and sets all three fields, so these seeds still have no memory profile and no labels. I do not shorten the calls by leaving the fields out of the designated initializers, because some warning settings complain about missing fields. Seeds that carry memory or labels keep the full form, since there the fields say something.

The `largest_values` seed also reaches the same sample three times through `edges.tiles[0].samples[0]`. A reference named `sample` removes that repetition and makes it plain that all three assignments concern one record. The reference is used before `edges` is copied into the saved profile, and nothing resizes the vectors in between, so it stays valid. The values are as before: `start_cycle` and `local_index` are the largest 32-bit value, and `end_cycle` is 0.

There are two small differences outside the bytes. The three byte-damaged files now start as file copies, so a newly created one takes the permissions of `board`, as the SQL-damaged ones already do. Also, if `board` cannot be read, `fs::copy_file` throws, whereas the present `rewritten` ignores the failed stream and goes on with an empty string. The second difference should not arise in practice, because the SQL loop copies the same file first and would already have thrown. An existing seed is still overwritten on a second run, since `copy_to_damage` keeps `overwrite_existing`.

The check worth making is a comparison of the output directory before and after: the set of file names has to match, and so should the contents of the files. If SQLite or the library puts anything into a saved file that varies between runs, loading both versions and comparing them with the equality of `SavedProfile` covers the intact seeds. For the byte damages, it is enough to compare each file with the `board` of the same run: half its length, its first 60 bytes, and the same length with 0xA5 from byte 1032 up to byte 1536, provided the file is at least that long.

@@ -31,6 +31,7 @@
 using korv_package::ProfileReport;
 using korv_package::ProfileStepKind;
 using korv_package::memory_profile::MemoryProfile;
+using korv_store::SavedProfile;
 
 [[noreturn]] void fail(const std::string& what) {
     std::cerr << "make_saved_seeds: " << what << '\n';
@@ -100,29 +101,43 @@
     sqlite3_close(db);
 }
 
+// A profile that holds `report` alone: no memory profile and no labels.
+SavedProfile report_alone(ProfileReport report) {
+    return {.report = std::move(report), .memory = std::nullopt, .labels = {}};
+}
+
+// Where the seed `name` lies in `dir`.
+fs::path seed_path(const fs::path& dir, const std::string& name) {
+    return dir / (name + ".korvprof");
+}
+
 // Saved as the library saves, then rewritten with pages of 512 bytes: the
 // same records in a fifth of the bytes, so that more of the fuzzer's changes
 // land in the records rather than in empty space.
-void save(const fs::path& path, const korv_store::SavedProfile& profile) {
+void save(const fs::path& dir, const std::string& name, const SavedProfile& profile) {
+    const fs::path path = seed_path(dir, name);
     if (const auto saved = korv_store::save_profile(path, profile); !saved) {
         fail(saved.error().message());
     }
     run_sql(path, "PRAGMA page_size = 512; VACUUM");
 }
 
-// A copy of `from` at `to` with `sql` run on it.
-void damaged(const fs::path& from, const fs::path& to, const char* sql) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    run_sql(to, sql);
-}
-
-// A copy of `from` at `to` with its bytes changed by `change`.
+// Copies the seed "board" in `dir` to the seed named "damaged_" and `damage`.
+// Gives the path of the copy, which is still whole: the caller damages it.
+fs::path copy_to_damage(const fs::path& dir, const std::string& damage) {
+    const fs::path copy = seed_path(dir, "damaged_" + damage);
+    fs::copy_file(seed_path(dir, "board"), copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Changes the bytes of the file at `path` by `change`.
 template <class Change>
-void rewritten(const fs::path& from, const fs::path& to, Change change) {
-    std::ifstream in(from, std::ios::binary);
+void rewrite(const fs::path& path, Change change) {
+    std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    in.close();
     change(bytes);
-    std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 }  // namespace
@@ -135,25 +150,25 @@
     fs::create_directories(dir);
     const std::map<std::string, std::string> labels{{"program", "demo"}, {"run", "3"}, {"commit", "\xC3\xA9t\xE9"}};
 
-    save(dir / "board.korvprof", {.report = board(3, 3), .memory = memory(2), .labels = labels});
-    save(dir / "report_only.korvprof", {.report = board(2, 4), .memory = std::nullopt, .labels = {}});
-    save(dir / "memory_only.korvprof", {.report = std::nullopt, .memory = memory(3), .labels = labels});
-    save(dir / "nothing.korvprof", {});
+    save(dir, "board", {.report = board(3, 3), .memory = memory(2), .labels = labels});
+    save(dir, "report_only", report_alone(board(2, 4)));
+    save(dir, "memory_only", {.report = std::nullopt, .memory = memory(3), .labels = labels});
+    save(dir, "nothing", {});
     ProfileReport stopped = board(2, 2);
     stopped.clock_hz = 0;
-    save(dir / "clock_zero.korvprof", {.report = stopped, .memory = std::nullopt, .labels = {}});
+    save(dir, "clock_zero", report_alone(stopped));
     ProfileReport twice = board(3, 1);
     twice.tiles[2].physical_tile = twice.tiles[0].physical_tile;
     std::swap(twice.tiles[0], twice.tiles[1]);
-    save(dir / "tile_twice.korvprof", {.report = twice, .memory = memory(1), .labels = {}});
+    save(dir, "tile_twice", {.report = twice, .memory = memory(1), .labels = {}});
     ProfileReport edges = board(1, 1, std::numeric_limits<std::uint32_t>::max());
     edges.clock_hz = std::numeric_limits<std::uint64_t>::max();
-    edges.tiles[0].samples[0].start_cycle = std::numeric_limits<std::uint32_t>::max();
-    edges.tiles[0].samples[0].end_cycle = 0;
-    edges.tiles[0].samples[0].step.local_index = std::numeric_limits<std::uint32_t>::max();
-    save(dir / "largest_values.korvprof", {.report = edges, .memory = std::nullopt, .labels = {}});
-
-    const fs::path good = dir / "board.korvprof";
+    CycleSample& sample = edges.tiles[0].samples[0];
+    sample.start_cycle = std::numeric_limits<std::uint32_t>::max();
+    sample.end_cycle = 0;
+    sample.step.local_index = std::numeric_limits<std::uint32_t>::max();
+    save(dir, "largest_values", report_alone(edges));
+
     const std::pair<const char*, const char*> damages[] = {
         {"no_step_table", "DROP VIEW step_metadata; DROP VIEW step; DROP TABLE step_data"},
         {"no_region_table", "DROP VIEW memory_region; DROP TABLE memory_region_data"},
@@ -175,11 +190,11 @@
         {"wal_mode", "PRAGMA journal_mode = WAL"},
     };
     for (const auto& [name, sql] : damages) {
-        damaged(good, dir / (std::string("damaged_") + name + ".korvprof"), sql);
-    }
-    rewritten(good, dir / "damaged_cut_in_half.korvprof", [](std::string& b) { b.resize(b.size() / 2); });
-    rewritten(good, dir / "damaged_cut_in_header.korvprof", [](std::string& b) { b.resize(60); });
-    rewritten(good, dir / "damaged_page_overwritten.korvprof", [](std::string& b) {
+        run_sql(copy_to_damage(dir, name), sql);
+    }
+    rewrite(copy_to_damage(dir, "cut_in_half"), [](std::string& b) { b.resize(b.size() / 2); });
+    rewrite(copy_to_damage(dir, "cut_in_header"), [](std::string& b) { b.resize(60); });
+    rewrite(copy_to_damage(dir, "page_overwritten"), [](std::string& b) {
         constexpr std::size_t page = 512;
         for (std::size_t i = (2 * page) + 8; i < 3 * page && i < b.size(); ++i) {
             b[i] = static_cast<char>(0xA5);
